Reading a program back from a desktop entry happens in one long function that mixes two encodings. Its list of string escapes repeats the one used for writing, so the two lists can drift apart. The search through the entry's lines is also tied to the Exec key. Rewrite the read-back part so that each encoding layer is undone in its own step, the escapes common to writing and reading are defined once, and finding a value in the main group is separate from decoding it. Written text and read-back results must stay exactly as they are.

The code that reads a program back has to undo what `desktop_exec` does, and `desktop_exec` applies two encodings. It puts the program in double quotes, with a backslash before some characters and `%` doubled, and then passes the whole result through `desktop_string`. At present `exec_program` undoes both in one body, with the string escapes in a first loop and the quoting in a second. The two halves share only the variable `unescaped`, so they are really two functions written as one.

The more practical weakness is the escape list. `desktop_string` has a `switch` that turns backslash, newline, tab and carriage return into their escapes. `exec_program` has another `switch` that turns the same four back, and it also accepts `\s` as a space. Nothing ties the two together. If someone adds an escape on the writing side and forgets the reading side, the `default` case there rejects the value, and an entry that this program wrote itself is no longer readable to it.

The third awkward point is `desktop_entry_program`. Its loop splits lines, tracks whether it is inside `[Desktop Entry]`, recognises `Exec=`, and calls the decoder with `line.substr(5)`, where 5 is the length of that literal. The rules about groups and the rules about one value are therefore interleaved, although neither depends on the other.

I put the common escapes into one table, `STRING_ESCAPES`, whose rows pair a character with the letter that follows the backslash. `escape_letter` looks a row up by character and `escaped_character` looks it up by letter. `desktop_string` uses the first and the new `unescape_string` uses the second, so a row added later takes effect in both directions at once.

`\s` needs care, because it is valid only when reading. If it became a row in the table, `desktop_string` would start writing every space as `\s`, and the text of any entry with a space in a name or a path would change. So `escaped_character` handles `s` before it looks at the table, and the comment on the table says why that escape is absent from it.

A linear search over four rows for every character is a little more work than a `switch`. The inputs are names and paths in a small text file, so I do not consider that a cost worth avoiding. The alternative is to keep both `switch` statements and add a comment asking people to keep them in step, but that leaves the weakness where it is.

The quoting half becomes `unquote_program`. The present loop runs from index 1 to just before the last character of `unescaped` and recognises the end with `i + 2 == unescaped.size()`. I take the text between the quotes as `inner` once the quotes have been checked, so the loop covers the whole of `inner` and the end test becomes `++i == inner.size()`. The size check of at least 2 has to stay in front of that, because a value that is a single quote character both starts and ends with a quote, and the `substr` length would then wrap around.

As an ordinary example, take the program `/opt/a$b`. Its Exec value is `"/opt/a\\$b"` with two backslashes in the file. Today the first loop reduces these to one backslash, the second loop drops it and keeps the `$`, and the result is `/opt/a$b`. With the new functions, `unescape_string` returns `"/opt/a\$b"` with its quotes, `unquote_program` removes the quotes and the backslash, and the result is again `/opt/a$b`.

As a malformed example, take the value `"/opt/50%"`, where the percent sign is not doubled. Today `unescaped` has 10 characters, the `%` stands at index 8, and `8 + 2 == 10` gives none. In the new code `inner` has 8 characters, the `%` stands at index 7, and incrementing the index gives 8, which equals the size, so the result is none as well. A backslash directly before the closing quote takes the same path in its own branch and is rejected before and after.

I leave one leniency alone. The quoting loop accepts a backslash before any character, not just before the four that `desktop_exec` escapes. Tightening that would make some values unreadable that are readable now, and this work must not change any result.

The search becomes `main_group_value`, which takes the text and a key and returns the still encoded value as a `std::string_view` into that text. It compares the key and then requires `=` directly after it, which for `Exec` matches the same lines as the literal `Exec=` does today. I do not start to tolerate spaces around the equals sign. That would be a new reading rule, and a caller that relies on getting none for an unfamiliar form would notice it.

The first Exec line must go on deciding the outcome. Today an unreadable first line returns none at once and a later Exec line is not consulted. `main_group_value` returns at the first matching line, and `desktop_entry_program` then either decodes that value or gives none, so the rule holds. A second group header after the main group still ends the search. The returned view is safe because it is used only while the caller's `text` is alive, and `unescape_string` copies into its own string.

`desktop_entry_program` is then left with three steps in a fixed order: find the value, remove the string escapes, remove the quotes. The order matters, since `desktop_exec` escapes last. I considered chaining the steps with `and_then` on the optionals, but explicit checks match the early returns in the surrounding code and leave room for the comment about the order. No signature that other code uses changes. The registration code passes an entry's text to `desktop_entry_program` and compiles as before.

The existing tests already compare `desktop_exec` output with fixed strings and read programs back from generated text, so they cover the main risk. What a test should pin down besides is the detail that this structure could break: a space stays a space when written, `\s` inside a quoted Exec value reads as a space, a value of one lone quote gives none, and an unreadable first Exec line followed by a readable one gives none. Each of these should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Writes freedesktop desktop entries and reads their program back. desktop_entry_text checks every
  * path with fits_an_entry, then formats the main group and one group per action. Values are
- * escaped with desktop_string and Exec programs with desktop_exec. desktop_entry_program undoes
- * that encoding through exec_program. write_desktop_entry writes the text atomically and then sets
- * the file's mode.
+ * escaped with desktop_string and Exec programs with desktop_exec. desktop_entry_program finds the
+ * Exec value with main_group_value and undoes that encoding in reverse order, with unescape_string
+ * and then unquote_program. Both directions of the string escape use STRING_ESCAPES.
+ * write_desktop_entry writes the text atomically and then sets the file's mode.
  */
 #include "sys/desktop_entry.h"
 
@@ -21,6 +22,31 @@
 namespace sys {
 
 namespace {
+
+// One escape of a string value: the character it stands for and the letter after its backslash.
+struct StringEscape {
+  char character;
+  char letter;
+};
+
+// The escapes that desktop_string writes and unescape_string reads back. The format's \s is not
+// among them, because spaces are written as they are; only escaped_character knows it.
+constexpr StringEscape STRING_ESCAPES[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// The letter that escapes the character; none when the character is written as it is.
+std::optional<char> escape_letter(char character) {
+  for (const StringEscape& escape : STRING_ESCAPES)
+    if (escape.character == character) return escape.letter;
+  return std::nullopt;
+}
+
+// The character that the letter after a backslash stands for; none for an unknown escape.
+std::optional<char> escaped_character(char letter) {
+  if (letter == 's') return ' ';
+  for (const StringEscape& escape : STRING_ESCAPES)
+    if (escape.letter == letter) return escape.character;
+  return std::nullopt;
+}
 
 // Checks the path's raw bytes: anything that is not UTF-8, any byte below 0x20, and 0x7F are all
 // rejected.
@@ -37,12 +63,11 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    if (const auto letter = escape_letter(c)) {
+      out += '\\';
+      out += *letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -99,8 +124,8 @@
 
 namespace {
 
-// The Exec value back to the program: the string escapes first, then the quoting.
-std::optional<std::string> exec_program(std::string_view value) {
+// Undoes desktop_string: a string value back to the text it stands for.
+std::optional<std::string> unescape_string(std::string_view value) {
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -110,58 +135,69 @@
     // Only desktop_string's escapes and \s are accepted; a lone trailing backslash or any other
     // escape rejects the value.
     if (++i == value.size()) return std::nullopt;
-    switch (value[i]) {
-      case '\\': unescaped += '\\'; break;
-      case 'n': unescaped += '\n'; break;
-      case 't': unescaped += '\t'; break;
-      case 'r': unescaped += '\r'; break;
-      case 's': unescaped += ' '; break;
-      default: return std::nullopt;
-    }
-  }
+    const auto character = escaped_character(value[i]);
+    if (!character) return std::nullopt;
+    unescaped += *character;
+  }
+  return unescaped;
+}
+
+// Undoes the quoting of desktop_exec, once the string escapes are gone.
+std::optional<std::string> unquote_program(std::string_view quoted) {
   // The whole value must be one quoted argument, so an Exec line with arguments after the program
   // yields none.
-  if (unescaped.size() < 2 || !unescaped.starts_with('"') || !unescaped.ends_with('"')) return std::nullopt;
+  if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
   std::string program;
-  for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    char c = unescaped[i];
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
     if (c == '\\') {
       // A backslash right before the closing quote, an unescaped quote, or an undoubled % cannot
       // come from desktop_exec.
-      if (i + 2 == unescaped.size()) return std::nullopt;
-      c = unescaped[++i];
+      if (++i == inner.size()) return std::nullopt;
+      c = inner[i];
     } else if (c == '"') {
       return std::nullopt;
     } else if (c == '%') {
-      if (i + 2 == unescaped.size() || unescaped[i + 1] != '%') return std::nullopt;
-      ++i;
+      if (++i == inner.size() || inner[i] != '%') return std::nullopt;
     }
     program += c;
   }
   return program;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> desktop_entry_program(std::string_view text) {
+// The value, still encoded, of the key's first line inside [Desktop Entry]; none when that group is
+// missing or has no such line.
+std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
   bool main_group = false;
-  // Only the first Exec line inside [Desktop Entry] is read, and it decides the result whether or
-  // not it is readable.
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.starts_with('[')) {
-      // A header after the main group ends the search, because the main group had no Exec line.
+      // A header after the main group ends the search, because the main group had no such line.
       if (main_group) return std::nullopt;
       main_group = line == "[Desktop Entry]";
-    } else if (main_group && line.starts_with("Exec=")) {
-      auto program = exec_program(line.substr(5));
-      if (!program) return std::nullopt;
-      return std::filesystem::path(*program);
+    } else if (main_group && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return line.substr(key.size() + 1);
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> desktop_entry_program(std::string_view text) {
+  // Only the first Exec line of the main group is read, and it decides the result whether or not
+  // it is readable.
+  const auto value = main_group_value(text, "Exec");
+  if (!value) return std::nullopt;
+  // desktop_exec quotes first and escapes last, so the escapes come off first.
+  const auto quoted = unescape_string(*value);
+  if (!quoted) return std::nullopt;
+  const auto program = unquote_program(*quoted);
+  if (!program) return std::nullopt;
+  return std::filesystem::path(*program);
 }
 
 std::expected<void, std::string> write_desktop_entry(const std::filesystem::path& file, const DesktopEntry& entry) {
